With tool-axis vectors on, a plain point record or an arc end point is written with the default tool axis, but the position remembered for the next move keeps the axis of an earlier record. Surface-normal points have the same fault with their fixed (0, 0, 1) axis. The next multi-axis move is then measured from an orientation the tool has already left, so a large turn can go out as a single GOTO/ or a needless swing can appear. The remembered axis should match the axis written with the move; points written without an axis should leave it alone.

The move handlers share run.loop.lastPosition, which holds the point, axis and surface that the next multi-axis move starts from. MoveWithAxis takes it as `last`, and its job is to cut a tool-axis turn larger than the angle limit into equal steps. That only works if the remembered axis is the one the tool really has, meaning the one in the last GOTO/ that carried an axis.

HandlePoint breaks this when run.settings().toolAxisVectors is true. It calls MoveWithAxis with run.state().defaultToolAxis, so the output names that axis, but afterwards it stores just the point. The comment there even says that the axis is not stored when the default axis was used. Whatever axis the earlier moves left in lastPosition is still there for the next record.

HandleArc has the same gap by another route. Its end point goes out through WriteMoveGoto, which uses the default tool axis while tool-axis vectors are written and the point alone otherwise. The handler then assigns only arc.endPoint to lastPosition.point. WriteMoveGoto receives no ToolPosition, so it cannot correct the remembered axis itself.

HandlePointNormal is the third case, and it does not depend on the setting. It always passes the fixed axis (0, 0, 1) to the SRFVCT/ form of WriteGoto, whose GOTO/ carries point and axis. It then stores the point and the surface but leaves out the axis it has just used.

Take tool-axis vectors on, a default axis of (0, 0, 1) and an angle limit of 5 degrees. A FeedPointAxis record ends with axis (0.5, 0, 0.8660254), an ArcCCW follows, and then comes another FeedPointAxis with that same tilted axis. Today the arc's end point is written with (0, 0, 1), yet lastPosition.axis is still (0.5, 0, 0.8660254). The next move therefore sees a turn of 0 degrees and should go out in one GOTO/, although the tool has to tilt 30 degrees. With the axis remembered, the start is (0, 0, 1), the turn is 30 degrees, and the limit of 5 takes effect.

The error also works in the other direction. After the same tilted record, a FeedPointNormal puts the tool at (0, 0, 1) but leaves the tilted axis in lastPosition. If a FeedPointAxis with axis (0, 0, 1) follows, the handler measures 30 degrees where there is no turn. The intermediate steps would then carry tilted axes between two upright positions, which is a swing the part program never asked for. Once the fixed axis is stored, that turn is 0 degrees.

For records without an axis of their own, the choice of axis and the memory of it should come from one decision. I will have one small function answer the stand-in axis as an optional: the default tool axis while toolAxisVectors is true, and no value otherwise. HandlePoint uses the result both to choose between MoveWithAxis and the plain WriteGoto and to update the position. That way the two cannot disagree.

A second helper, RememberMove, stores the point and, when there is one, the written axis. HandlePoint, HandlePointAxis and HandleArc all end with it. For HandlePointAxis the result is what it stores today, since the record's own axis is always present; it changes only so that the rule is stated in one place. HandlePointNormal has all three values, so it is simpler to build a ToolPosition and assign it whole after the write.

I considered storing the default axis unconditionally after each plain point. That would be wrong with tool-axis vectors off, because those GOTO/ statements hold the point alone and say nothing about orientation. In that mode the remembered axis has to stay as it is, and an empty optional expresses that without inventing a value. Moving the update into WriteMoveGoto is no better: it would need a new parameter, and it probably also serves cycle points with their own needs.

The order of the calls matters. MoveWithAxis needs the old position as its start, and while it subdivides a move it lets `last` follow the written steps. RememberMove therefore has to run after it. Storing the axis also settles what a subdivided HandlePoint move leaves behind: the position ends on the target axis, whichever step `last` had reached.

For arcs, WriteCircle may replace the centre and the axis of the ArcMove under world coordinates, but arc.endPoint is not among the values it replaces. The arc axis is the normal of the circle's plane and not the tool axis, so it must not end up in lastPosition. Only the stand-in axis belongs there.

The surface is a separate question, and I leave it alone. A plain point, a point with an axis and an arc write no surface vector, so there is no newer surface to store and the earlier one remains. HandlePointNormal keeps storing the surface from its record, now as part of the whole position.

The statement written for the plain point, the arc or the surface point itself keeps its arguments. What can differ is the multi-axis move that follows, which may gain or lose intermediate GOTO/ statements. Whether cycle handlers also read lastPosition still has to be checked; if they do, they would start from the corrected axis as well. Any expected output that contains such a sequence deserves a look.

Tests should pin the two sequences above, each with a limit smaller than the 30 degree turn. A tilted axis record, an arc and the same tilted axis should subdivide the last move. A tilted axis record, a surface-normal point and an upright axis should give a single final GOTO/. The plain point needs a third case in place of the arc, and the arc sequence with toolAxisVectors off should confirm that the remembered axis is still the tilted one.

@@ -1,6 +1,9 @@
 // Move records: straight moves in their four shapes (with the CUTCOM/ of the
 // compensated ones), arcs, the MULTAX/ records, the rotary axis line and the
-// feed values.
+// feed values. Every move leaves the position it wrote in
+// run.loop.lastPosition, where the next multi-axis move starts.
+
+#include <optional>
 
 #include "driver/RecordDispatch.h"
 #include "driver/RecordValues.h"
@@ -46,6 +49,29 @@
 // move kind straight to the writers.
 RapidMode RapidModeFor(MoveKind kind) { return kind == MoveKind::Rapid ? RapidMode::Rapid : RapidMode::Feed; }
 
+/// The axis written with a point whose record carries none: the default tool
+/// axis while tool-axis vectors are written, else no axis at all. WriteMoveGoto
+/// goes by the same rule, so this also tells which axis an arc's end point got.
+std::optional<Vector3f> StandInAxis(Run& run) {
+  if (!run.settings().toolAxisVectors) return std::nullopt;
+  return run.state().defaultToolAxis;
+}
+
+/// Makes the move just written the start of the next one. `writtenAxis` is the
+/// axis its GOTO/ carried, whether it came from the record or stood in for a
+/// missing one.
+///
+/// Call it after the move: MoveWithAxis measures the turn from the old position
+/// and lets it follow the steps of a subdivided move.
+void RememberMove(Run& run, const Vector3f& point, const std::optional<Vector3f>& writtenAxis) {
+  ToolPosition& last = run.loop.lastPosition;
+  last.point = point;
+  // A GOTO/ with the point alone says nothing about the axis, so the one written last still holds.
+  if (writtenAxis) last.axis = *writtenAxis;
+  // The surface is left alone: the moves that come through here write no surface vector, so there
+  // is no newer one to store.
+}
+
 // Handles records that hold a point and nothing else. Kind and Prefix are fixed when the handler
 // is registered, so nothing in the record is tested to find the sort of move.
 template <MoveKind Kind, Compensation Prefix = Compensation::None>
@@ -56,16 +82,15 @@
   // matches its kind.
   SwitchRapidMode(run.out, run.context, RapidModeFor(Kind));
   // With tool-axis vectors each move needs an axis, and this record has none, so the default axis
-  // from the shared state is used. Otherwise the point is written alone and the last position
-  // plays no part.
-  if (run.settings().toolAxisVectors)
-    MoveWithAxis(run.out, run.context, point, run.state().defaultToolAxis, run.loop.lastPosition, run.loop.cutter,
-                 Kind);
+  // stands in. Otherwise the point is written alone and the last position plays no part.
+  const std::optional<Vector3f> axis = StandInAxis(run);
+  if (axis)
+    MoveWithAxis(run.out, run.context, point, *axis, run.loop.lastPosition, run.loop.cutter, Kind);
   else
     WriteGoto(run.out, run.context, point, Kind);
-  // Stored after the move because MoveWithAxis still needs the previous position. The axis and
-  // surface are not stored here, even when the default axis was used for the move.
-  run.loop.lastPosition.point = point;
+  // The same value that chose the statement is remembered. A multi-axis move behind this one then
+  // turns from the default axis when that was written, not from the axis of an older record.
+  RememberMove(run, point, axis);
 }
 
 // Handles a point with a surface vector. The surface goes to the writer with the cutter dimensions
@@ -73,14 +98,17 @@
 // tool.
 template <MoveKind Kind>
 void HandlePointNormal(Run& run, const IncRecord& record) {
-  const Vector3f point = Point(PointNormalLayout::point, record.payload);
-  const Vector3f surface = Point(PointNormalLayout::surface, record.payload);
-  // These records carry no axis; the fixed one stands in.
-  const Vector3f axis{0, 0, 1};
+  using Layout = PointNormalLayout;
+  // These records carry no axis; the fixed one stands in, whatever the tool-axis setting says.
+  const Vector3f fixedAxis{0, 0, 1};
+  // In the order point, axis, surface.
+  const ToolPosition target{Point(Layout::point, record.payload), fixedAxis,
+                            Point(Layout::surface, record.payload)};
   SwitchRapidMode(run.out, run.context, RapidModeFor(Kind));
-  WriteGoto(run.out, run.context, point, axis, surface, run.loop.cutter, Kind);
-  run.loop.lastPosition.point = point;
-  run.loop.lastPosition.surface = surface;
+  WriteGoto(run.out, run.context, target.point, target.axis, target.surface, run.loop.cutter, Kind);
+  // All three values were written, so all three are remembered. Without the fixed axis a
+  // multi-axis move behind this one would turn from an axis the tool has already left.
+  run.loop.lastPosition = target;
 }
 
 // Like HandlePoint, but the axis comes from the record, so MoveWithAxis is used whatever the
@@ -93,9 +121,9 @@
   const Vector3f axis = Point(PointAxisLayout::axis, record.payload);
   MoveWithAxis(run.out, run.context, point, axis, run.loop.lastPosition, run.loop.cutter, Kind);
   // Both values are replaced only after the move, which takes the old position as its start. The
-  // stored surface stays that of an earlier record.
-  run.loop.lastPosition.point = point;
-  run.loop.lastPosition.axis = axis;
+  // axis is the record's own and therefore always present. The stored surface stays that of an
+  // earlier record.
+  RememberMove(run, point, axis);
 }
 
 template <MoveKind Kind>
@@ -133,9 +161,11 @@
   // The end point follows the circle as a move of its own. It is passed with Keep, since the arc's
   // feed kind has already gone to WriteCircle.
   WriteMoveGoto(run.out, run.context, arc.endPoint, MoveKind::Keep);
-  // An arc changes only the point; the axis and surface remembered from earlier moves stay for the
-  // next record.
-  run.loop.lastPosition.point = arc.endPoint;
+  // With tool-axis vectors WriteMoveGoto has put the default axis behind the end point, so that
+  // axis is remembered with it. Otherwise the end point stands alone and the axis of earlier moves
+  // stays for the next record. arc.arcAxis is the normal of the circle's plane, not a tool axis,
+  // and is not stored.
+  RememberMove(run, arc.endPoint, StandInAxis(run));
 }
 
 // Goes through HoldableOut(), as the OPERTN/ line does, and not straight to run.out as the moves
